The sticker maker tests check how many bytes come back and what the refusal says, but they barely check what the encoder is asked to write. A wrong format, a wrongly fitted height or an extra attempt after a refused retry would pass unnoticed. The separate byte limit for animated WhatsApp stickers has no test, and neither does encoding against a limit that the caller supplies. Please have the tests pin down the format, size and effort of the WhatsApp attempts, and cover those two limits and the documented over-limit wording, without weakening any existing check.

The byte-limit test works through `SizedEncoder`, which returns a preset number of bytes for each effort and pushes the effort onto `calls`. That is enough to count attempts, but the encoder discards the rest of the request. The `StickerFormat` parameter of `encode` does not even have a name, and the picture is only checked with `EXPECT_GT(picture.width(), 16)`.

This leaves real room for mistakes to hide. If `makeSticker` passed the wrong format to the encoder, the byte counts would still match, because `SizedEncoder` chooses its size by effort alone. If fitting produced the right width and a wrong height, the width check would still pass, since it looks at one side and only asks for more than 16 pixels.

Take the encoder built with 100001 and 99000 bytes. Under the present lines the test confirms an empty error, a true `strongest` and 99000 bytes, but it never looks at `shrinks.calls`. With the new checks the same input must also produce exactly two recorded requests, `standard` and then `strongest`, both for `StickerFormat::webp` and both at `rules.width` by `rules.height`.

The encoder with 200000 and 150000 bytes has a similar gap. At present only its message is compared, so a third attempt that also returned 150000 bytes would go unnoticed. The comment above the test says that the strongest settings are tried once, and comparing `large.calls` with the same two requests makes the test hold the code to that statement.

I record each request as one small struct, `Call`, holding the effort, the format, the width and the height. The alternative is a separate vector for each property beside the existing one, but parallel vectors have to be compared one by one and can drift apart. A struct with a defaulted `operator==` lets one `EXPECT_EQ` state the whole sequence. The headers already use `std::span`, so the language version is C++20 and the defaulted comparison is available.

Changing the element type of `calls` affects the one place that compares it with a vector of `EncodeEffort`. That check becomes a comparison with a single full request, which still requires exactly one standard attempt and adds the format and the size. The check on the GIF encoder still requires one call. I make it an `ASSERT_EQ` because the next line reads `gif.calls.front()`, which must not run on an empty vector.

For the expected size I use `rules.width` and `rules.height` instead of literal pixel counts. The rules are the single table of what a messenger accepts, so a second copy of those numbers in a test would only be one more thing to update. The source is square, so it should fill both sides when the target's width and height are equal, which they probably are for WhatsApp.

The returned `StickerFile` also carries a format, a width, a height and an `animated` flag, and the present lines read none of them. I check them on the retried file, because the retry is the path where a field could most easily be left unset. The file that fits at 100000 bytes gets an explicit check that `strongest` is false, which is the other half of the flag that the retry case expects to be true.

`StickerRules` keeps `stillBytes` apart from the `bytes` inside `animation`, so a two-frame sticker needs a test of its own. I read the limit from `rules.animation->bytes` after asserting that the animation rules exist. A file of exactly that many bytes must be accepted after one standard attempt. With `limitBytes + 2` for the standard effort and `limitBytes + 1` for the strongest, the sticker must be refused after two attempts. The test tells the two limits apart only if they differ for WhatsApp, which is probably so, but I do not restate either number.

`encodeWithinLimit` is public and takes its limit and target name as arguments, so it deserves a direct test. I pass a limit of 1000 bytes and the name "tray". With 1001 bytes and then 1000, the second file sits exactly on the limit and must be accepted with `strongest` set. With 1003 and then 1002, it must be refused, and the error must quote 1002 rather than 1003. An encoder without stronger settings that returns 1001 bytes must be refused after one call.

That direct test needs a picture larger than 16 pixels, because `SizedEncoder` insists on one and this function takes its picture as already fitted. I therefore let `frames` accept a side length that defaults to 16, so calls that pass only durations still build the same image. Removing the width expectation from the encoder would be simpler, but it would loosen a check that guards the fitting step. The requests recorded here must be 32 by 32, which also shows that the function does not resize the picture.

For the refusals in the two new limit tests I look for the text of `overLimitMessage` inside the error instead of spelling out the full sentence. The full sentence is already compared literally in the WebP and GIF cases, so repeating it would add little. What matters here is that the right size, name and limit reach the message.

That approach relies on `overLimitMessage` being right, so it gets a literal check of its own. Its header comment documents an example: 600000 bytes against telegram's 512 KB limit gives "600000 bytes, over telegram's limit of 512 KB (512000 bytes)". The test uses exactly that example, which keeps the comment and the function in agreement.

I leave out an encoder that returns an error of its own. The interface allows a one-line reason instead of bytes, but whether that reason is passed through unchanged, and whether a failed strongest attempt hides the earlier size, still has to be checked before a test can state it. The comment at the top of the file also needs to change, because it says that `SizedEncoder` logs only the effort.

@@ -3,8 +3,8 @@
  * extension and whether the picture moves to a format or an error message. timingProblem checks
  * each frame's duration and the total against the target's limits. makeSticker encodes through a
  * StickerEncoder and retries at the strongest effort when the file is over the byte limit.
- * SizedEncoder returns files of preset sizes and logs each effort it is asked for, so tests can
- * count the attempts.
+ * SizedEncoder returns files of preset sizes and logs the effort, format and picture size of each
+ * request, so tests can check every attempt.
  */
 #include "stickers/StickerMaker.h"
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Every frame shares one clear 16x16 image, and only the durations differ, which is all the timing
-// and size checks read.
-platform::Animation frames(std::vector<int> durations) {
+// Every frame shares one clear square image, `side` pixels wide, and only the durations differ.
+platform::Animation frames(std::vector<int> durations, int64_t side = 16) {
+    const auto byteCount = static_cast<size_t>(side * side * platform::Image::bytesPerPixel);
     const platform::ImageRef image =
-        platform::Image::make(16, 16, std::vector<uint8_t>(16 * 16 * 4));
+        platform::Image::make(side, side, std::vector<uint8_t>(byteCount));
     platform::Animation animation;
     for (int ms : durations)
         animation.frames.push_back({image, ms});
@@ -32,14 +32,21 @@
     // false makes the encoder report no stronger settings.
     SizedEncoder(size_t standard, size_t strongest, bool stronger = true)
         : standard_(standard), strongest_(strongest), stronger_(stronger) {}
+    // What one call of encode was asked for.
+    struct Call {
+        EncodeEffort effort;
+        StickerFormat format;
+        int64_t width, height;
+        bool operator==(const Call&) const = default;
+    };
     // This is mutable so that the const encode can record each call.
-    mutable std::vector<EncodeEffort> calls;
+    mutable std::vector<Call> calls;
 
     bool canWrite(StickerFormat) const override { return true; }
     bool hasStrongerSettings(StickerFormat) const override { return stronger_; }
-    platform::AnimationEncodeResult encode(StickerFormat, const platform::Animation& picture,
+    platform::AnimationEncodeResult encode(StickerFormat format, const platform::Animation& picture,
                                            EncodeEffort effort) const override {
-        calls.push_back(effort);
+        calls.push_back({effort, format, picture.width(), picture.height()});
         EXPECT_GT(picture.width(), 16); // fitted before encoding
         // Returns zero bytes of the chosen length and an empty error, since only the size is
         // checked.
@@ -135,8 +142,16 @@
 
     // Exactly 100000 bytes is within whatsapp's limit, so only one standard encode happens.
     SizedEncoder small(100000, 1);
-    EXPECT_EQ(makeSticker(still, rules, StickerFormat::webp, small).bytes.size(), 100000u);
-    EXPECT_EQ(small.calls, std::vector<EncodeEffort>{EncodeEffort::standard});
+    const StickerFile fits = makeSticker(still, rules, StickerFormat::webp, small);
+    EXPECT_EQ(fits.error, "");
+    EXPECT_FALSE(fits.strongest);
+    EXPECT_EQ(fits.bytes.size(), 100000u);
+    // Each attempt asks for the same format and the target's full size.
+    const SizedEncoder::Call standard{EncodeEffort::standard, StickerFormat::webp, rules.width,
+                                      rules.height};
+    const SizedEncoder::Call strongest{EncodeEffort::strongest, StickerFormat::webp, rules.width,
+                                       rules.height};
+    EXPECT_EQ(small.calls, std::vector<SizedEncoder::Call>{standard});
 
     // One byte over triggers the strongest attempt. Its 99000 bytes fit, and the result is marked
     // strongest.
@@ -145,6 +160,11 @@
     EXPECT_EQ(retried.error, "");
     EXPECT_TRUE(retried.strongest);
     EXPECT_EQ(retried.bytes.size(), 99000u);
+    EXPECT_EQ(retried.format, StickerFormat::webp);
+    EXPECT_EQ(retried.width, rules.width);
+    EXPECT_EQ(retried.height, rules.height);
+    EXPECT_FALSE(retried.animated);
+    EXPECT_EQ(shrinks.calls, (std::vector<SizedEncoder::Call>{standard, strongest}));
 
     // When the strongest file is still over, the message quotes its size (150000), not the
     // standard one.
@@ -152,6 +172,7 @@
     EXPECT_EQ(makeSticker(still, rules, StickerFormat::webp, large).error,
               "the WebP file is 150000 bytes, over whatsapp's limit of 100 KB (100000 bytes), even "
               "at its strongest settings");
+    EXPECT_EQ(large.calls, (std::vector<SizedEncoder::Call>{standard, strongest}));
 
     // With no stronger settings there is one call only, and the message drops "even at its
     // strongest settings". The limit is 256*1024 = 262144 bytes.
@@ -160,5 +181,67 @@
                           StickerFormat::gif, gif)
                   .error,
               "the GIF file is 300000 bytes, over discord-emoji's limit of 256 KiB (262144 bytes)");
-    EXPECT_EQ(gif.calls.size(), 1u);
-}
+    ASSERT_EQ(gif.calls.size(), 1u);
+    EXPECT_EQ(gif.calls.front().format, StickerFormat::gif);
+}
+
+// An animated sticker is judged by the animation rules' limit, which the target states apart from
+// the one for stills.
+TEST(StickerMaker, HoldsAnimatedStickersToTheAnimationByteLimit) {
+    const StickerRules& rules = stickerRules(StickerTarget::whatsapp);
+    ASSERT_TRUE(rules.animation.has_value());
+    const ByteLimit& limit = rules.animation->bytes;
+    const auto limitBytes = static_cast<size_t>(limit.bytes);
+    const platform::Animation moving = frames({100, 100});
+
+    SizedEncoder exact(limitBytes, 1);
+    const StickerFile file = makeSticker(moving, rules, StickerFormat::animatedWebp, exact);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.bytes.size(), limitBytes);
+    EXPECT_TRUE(file.animated);
+    EXPECT_FALSE(file.strongest);
+    ASSERT_EQ(exact.calls.size(), 1u);
+    EXPECT_EQ(exact.calls.front().format, StickerFormat::animatedWebp);
+
+    SizedEncoder large(limitBytes + 2, limitBytes + 1);
+    const std::string error =
+        makeSticker(moving, rules, StickerFormat::animatedWebp, large).error;
+    EXPECT_NE(error.find(overLimitMessage(limitBytes + 1, "whatsapp", limit)), std::string::npos)
+        << error;
+    EXPECT_EQ(large.calls.size(), 2u);
+}
+
+// encodeWithinLimit takes its limit and name from the caller and the picture as it is, already
+// fitted, so the picture here is larger than 16 pixels from the start.
+TEST(StickerMaker, EncodesWithinALimitTheCallerGives) {
+    const ByteLimit limit{1000, "1 KB"};
+    const platform::Animation picture = frames({0}, 32);
+    const SizedEncoder::Call standard{EncodeEffort::standard, StickerFormat::png, 32, 32};
+    const SizedEncoder::Call strongest{EncodeEffort::strongest, StickerFormat::png, 32, 32};
+
+    SizedEncoder shrinks(1001, 1000);
+    const StickerFile file =
+        encodeWithinLimit(picture, StickerFormat::png, limit, "tray", shrinks);
+    EXPECT_EQ(file.error, "");
+    EXPECT_TRUE(file.strongest);
+    EXPECT_EQ(file.bytes.size(), 1000u);
+    EXPECT_EQ(shrinks.calls, (std::vector<SizedEncoder::Call>{standard, strongest}));
+
+    // The refusal names the size of the last attempt.
+    SizedEncoder large(1003, 1002);
+    const std::string error =
+        encodeWithinLimit(picture, StickerFormat::png, limit, "tray", large).error;
+    EXPECT_NE(error.find(overLimitMessage(1002, "tray", limit)), std::string::npos) << error;
+
+    SizedEncoder fixed(1001, 0, false);
+    const std::string fixedError =
+        encodeWithinLimit(picture, StickerFormat::png, limit, "tray", fixed).error;
+    EXPECT_NE(fixedError.find(overLimitMessage(1001, "tray", limit)), std::string::npos)
+        << fixedError;
+    EXPECT_EQ(fixed.calls, std::vector<SizedEncoder::Call>{standard});
+}
+
+TEST(StickerMaker, NamesTheSizeAndTheLimitWhenOverIt) {
+    EXPECT_EQ(overLimitMessage(600000, "telegram", ByteLimit{512000, "512 KB"}),
+              "600000 bytes, over telegram's limit of 512 KB (512000 bytes)");
+}
